When a recording plays badly, the log says too little to explain why. A recording that never becomes ready, a player that refuses frames, a host control that arrives while there is no player, and a stall or end of the stream leave no log line. The audio result goes to debug output as a bare number.

Log these events, the host's controls, the outcome of a sent reposition and a closing frame count, each naming its task. The audio result should move to the log. A player that keeps refusing frames must not flood the log. Playback, host messages and return values stay the same.

The view already tells the host a good deal, but it keeps little of that for whoever reads the log afterwards. In the regions I care about, most outcomes are either passed to the host or thrown away. I want the log to answer three questions about one playback: what the host asked, what the player answered, and how the stream behaved.

The worst gap is in the frame path. A non-negative `result` sets `played`, and a negative one is dropped without a word, although the comment below admits that a refused frame is lost. The position is still sent to the host, so the progress bar moves over a black window. `CPlayerLibrary` answers -1 for an export the loaded library lacks, so a player library without the `InputFrameEx` export produces exactly this picture, and the log has no trace of it.

One line per refused frame would be the obvious answer, but it would bury everything else, because such a player refuses every frame. I log the first refusal at once and then at most one line per 10000 ms, each with the number of refusals since the previous line. A result of `kQueueFull` at that point is not counted as a refusal. The loop only ends with that value when a reposition or a stop makes it give the frame up, which is intended behaviour.

The counting needs state that outlives one call. A data member would be the natural home, but it means changing the class declaration, and I want this to stay within the implementation. The view's own thread runs `Start`, `Feed` and `Stop`, and each view has a thread to itself, so a `thread_local` record of counts in the anonymous namespace belongs to exactly one view without a lock. `Stop` resets it after reporting, so if one thread drives two views in turn, as a test might, the second starts from zero.

Take a player that answers -1 to every frame, with a frame handled every 40 ms. Today the log stays empty however long this lasts. With the counts, the first frame gives a line ending in "1 since the last report", and the frame at 10000 ms gives one ending in "250 since the last report". If the view stops right after that frame, the closing line says 0 frames played and 251 refused.

In `Start`, a failed `WaitReady` reaches the host as a message only. That wait has several possible ends: a time-out, a refusal, a stop of the view, a removed view, or a receiver that ended. The new line gives the time waited, the server's error text and the most specific cause the state shows. When none of the specific causes applies it says only that the recording was not accepted, because a time-out and a refusal without a text look alike there, and the elapsed time usually separates them. The state is read after the wait returns, so it could have moved on slightly, which is acceptable for a diagnostic.

`WatchStream` turns the flow of the stream into host messages, and does so only when a session exists. I log each change before that check, with the same silence value the message carries, the last position, the queue's count and whether the receiver has ended. Those last facts matter for an "ended" state, since it can come from a closed receiver or from a position of 1000. The frequency is no concern, because the watch reports a stall once per silence.

`Control` hides a different problem. Without a created player it returns true and does nothing, so the host believes its call was taken. I keep the return value, since the interface promises true for every code, but the ignored call now leaves a line. For example, `Control(12, 500)` before the player exists returns true and logs nothing today. Afterwards it still returns true, and for task 17 the log reads "task 17: control 12 (value 500) ignored: the view has no player".

For pause, resume and normal play, the `ControlEx` result is discarded at the moment. I log it as a plain number for every such call rather than only when it looks like a failure, so that I need not decide here what each player code means. For pause and resume the line is written after `controlLock` is released. The stored flags, the `ControlEx` calls and the posted server commands keep their order. A code the switch does not know is still accepted, but now named in the log.

A reposition is logged twice, and the distinction is deliberate. The host's request is logged in `Control`, on the host's thread. The outcome is logged at the end of `Reposition`, once the command was sent or failed to be sent, together with the control flag in force. When the send fails the counter goes back, so the line shows `flag - 1`. It also says when the cause was a stopping view, because in that case the host gets no failure message. This line comes after `seeking` is cleared and the feed is woken, so it does not delay playback.

`OpenAudio` prints the `OpenSound` result through `DebugPrintf` with the format "%d", which gives a bare number with no hint of its meaning. I replace it with a log line carrying the codec, the audio type and the result. When the codec is named but has no audio type, no sound is opened, and that now gets a line as well. An empty codec without a type stays silent, since it most likely means a recording without sound and is no fault.

Every new line starts with the task id. Several views can play at once, and they all write under the same log name, so a line without the id could not be assigned to a playback. A small helper builds that prefix and copes with a missing task, because the code nearby already allows `task` to be null.

I considered logging inside the player library's wrappers instead, which would cover every caller at once. But a wrapper sees only a handle and a code: it knows neither the task nor whether a full queue ended in a reposition. The view has that context, so the lines belong here. The logger only queues a line on the caller's thread and does no file access there, so the line written while a frame is handled is cheap.

Tests should pin down the limits more than the wording. A player that refuses many frames in quick succession should yield one refusal line rather than one per frame, and the closing line should carry the right totals. A control without a player should still return true and change nothing. Finally, the host's messages for a failed start, a stall and a failed reposition should be the same as before, since only the log and the old debug number are meant to change.

@@ -32,6 +32,23 @@
 constexpr int kServerPause = 1;
 constexpr int kServerResume = 2;
 constexpr int kServerReposition = 3;
+// A player that refuses frame after frame is logged once in this time, ms.
+constexpr uint32_t kRefusedReportMs = 10000;
+
+// What became of the frames offered to the player. A view's thread runs that view alone
+// (Start, Feed, Stop), so the thread's counts are the view's; Stop reports and resets them.
+struct FeedCounts {
+  uint32_t played = 0;
+  uint32_t refused = 0;
+  uint32_t unreported = 0;  // refused since the last log line about it
+  uint32_t reportTick = 0;  // when that line was written (tick count, ms)
+};
+thread_local FeedCounts feedCounts;
+
+// How a log line names its view: all views write to the same log.
+std::string ViewName(const CTask* task) {
+  return task != nullptr ? "task " + task->Request().taskId : std::string("no task");
+}
 }  // namespace
 
 CVODPlay_Server_DVR::CVODPlay_Server_DVR(CTask* task, CUserContext* session, std::shared_ptr<CVODStream> stream,
@@ -42,8 +59,22 @@
 
 bool CVODPlay_Server_DVR::Start() {
   if (playerCreated.load(std::memory_order_acquire)) return true;
+  const uint32_t waitBegan = HBX2::Platform::GetTickCount();
   if (stream == nullptr || !stream->WaitReady(&workState, true, CRTVPlay::StreamWaitMs(), this)) {
     std::string text = stream != nullptr ? stream->ErrorText() : std::string();
+    // A time-out and a refusal without a text look alike here: the time waited tells them apart.
+    const char* cause = "the recording was not accepted";
+    if (stream == nullptr) {
+      cause = "there is no receiver";
+    } else if (IsStopRequested()) {
+      cause = "the view was asked to stop";
+    } else if (workState.load(std::memory_order_acquire) == kWorkEnded) {
+      cause = "the view was removed";
+    } else if (stream->stopped.load(std::memory_order_acquire)) {
+      cause = "the receiver ended";
+    }
+    HBX2::LogPrintf(logName.c_str(), "%s: stream not ready after %u ms: %s, error text \"%s\"",
+                    ViewName(task).c_str(), HBX2::Platform::GetTickCount() - waitBegan, cause, text.c_str());
     NotifyFailure(text.empty() ? kStreamFailedText : text);
     return false;
   }
@@ -101,6 +132,10 @@
   facts.ended = drained && (stream->stopped.load(std::memory_order_acquire) || lastPosition.Last() >= 1000);
   const uint32_t now = HBX2::Platform::GetTickCount();
   for (CStreamWatch::Change change; (change = watch.Look(now, facts)) != CStreamWatch::kNone;) {
+    // The position and the receiver's state tell the two kinds of end apart.
+    HBX2::LogPrintf(logName.c_str(), "%s: stream %s: silent %u ms, position %d, %d entries queued, receiver %s",
+                    ViewName(task).c_str(), CStreamWatch::StateName(change), watch.SilentMs(), lastPosition.Last(),
+                    stream->queue.Count(), stream->stopped.load(std::memory_order_acquire) ? "ended" : "running");
     if (session != nullptr)
       session->Notify(CStreamWatch::Message(task != nullptr ? task->Request().taskId : std::string(), change,
                                             watch.SilentMs()));
@@ -146,9 +181,25 @@
         WaitAwake(repositioning, kQueueFullRetryMs);
       }
     }
-    if (result >= 0) played = length;
     // After the wait for room: a frame held through a pause is no news of the flow.
     lastFrameTick = HBX2::Platform::GetTickCount();
+    if (result >= 0) {
+      played = length;
+      ++feedCounts.played;
+    } else if (result != kQueueFull) {
+      // Still full here means given up for a reposition or a stop: no refusal.
+      ++feedCounts.refused;
+      ++feedCounts.unreported;
+      if (feedCounts.refused == 1 || lastFrameTick - feedCounts.reportTick >= kRefusedReportMs) {
+        HBX2::LogPrintf(logName.c_str(),
+                        "%s: the player refuses frames: result %d, frame type %d, %d bytes, time stamp %u ms, "
+                        "%u since the last report",
+                        ViewName(task).c_str(), result, frame.frameType, frame.payloadLength, frame.timeMs,
+                        feedCounts.unreported);
+        feedCounts.reportTick = lastFrameTick;
+        feedCounts.unreported = 0;
+      }
+    }
   }
   // A refused frame is lost; frames of an earlier position are dropped.
   // The host's callback runs outside every lock of ours.
@@ -178,17 +229,25 @@
 }
 
 bool CVODPlay_Server_DVR::Control(int code, int value) {
-  if (!playerCreated.load(std::memory_order_acquire) || library == nullptr) return true;
+  const std::string view = ViewName(task);
+  if (!playerCreated.load(std::memory_order_acquire) || library == nullptr) {
+    // The host is told true all the same: only the log shows that nothing happened.
+    HBX2::LogPrintf(logName.c_str(), "%s: control %d (value %d) ignored: the view has no player", view.c_str(), code,
+                    value);
+    return true;
+  }
   const int handle = player.load(std::memory_order_acquire);
+  int answer = 0;  // the player's, for the log
   using HBX2::QV::CNetTcpClient;
   switch (code) {
     case 3: {
       {
         std::lock_guard<std::mutex> g(controlLock);
-        library->ControlEx(handle, kPlayerPause);
+        answer = library->ControlEx(handle, kPlayerPause);
         paused.store(true, std::memory_order_release);
         stream->SetPaused(true);
       }
+      HBX2::LogPrintf(logName.c_str(), "%s: pause: player result %d", view.c_str(), answer);
       PostControl([this](CNetTcpClient& connection) { ReplayControl(connection, kServerPause); });
       return true;
     }
@@ -197,19 +256,24 @@
         std::lock_guard<std::mutex> g(controlLock);
         stream->SetPaused(false);
         paused.store(false, std::memory_order_release);
-        library->ControlEx(handle, kPlayerPlay);
+        answer = library->ControlEx(handle, kPlayerPlay);
       }
       WakeFeed();
+      HBX2::LogPrintf(logName.c_str(), "%s: resume: player result %d", view.c_str(), answer);
       PostControl([this](CNetTcpClient& connection) { ReplayControl(connection, kServerResume); });
       return true;
     }
     case 7:
-      library->ControlEx(handle, kPlayerNormal);
+      answer = library->ControlEx(handle, kPlayerNormal);
+      HBX2::LogPrintf(logName.c_str(), "%s: normal play: player result %d", view.c_str(), answer);
       return true;
     case 12:
+      HBX2::LogPrintf(logName.c_str(), "%s: reposition to %d asked", view.c_str(), value);
       PostControl([this, value](CNetTcpClient& connection) { Reposition(connection, value); });
       return true;
     default:
+      HBX2::LogPrintf(logName.c_str(), "%s: control %d (value %d) is not known: nothing done", view.c_str(), code,
+                      value);
       return true;
   }
 }
@@ -277,6 +341,13 @@
   }
   seeking.store(false, std::memory_order_release);
   WakeFeed();
+  if (sent) {
+    HBX2::LogPrintf(logName.c_str(), "%s: reposition to %d sent, control flag %d", ViewName(task).c_str(), position,
+                    flag);
+  } else {
+    HBX2::LogPrintf(logName.c_str(), "%s: reposition to %d not sent%s, control flag back to %d",
+                    ViewName(task).c_str(), position, connection.IsAborted() ? " (the view stops)" : "", flag - 1);
+  }
   if (!sent && !connection.IsAborted()) NotifyFailure(kRepositionFailedText);
 }
 
@@ -285,6 +356,9 @@
   // player after this.
   controls.End();
   if (!playerCreated.exchange(false, std::memory_order_acq_rel)) return true;
+  HBX2::LogPrintf(logName.c_str(), "%s: the view stops at position %d: %u frames played, %u refused",
+                  ViewName(task).c_str(), lastPosition.Last(), feedCounts.played, feedCounts.refused);
+  feedCounts = FeedCounts();
   soundFlag.store(false, std::memory_order_release);
   int handle = player.exchange(-1, std::memory_order_acq_rel);
   if (handle != -1 && library != nullptr) {
@@ -297,8 +371,16 @@
 bool CVODPlay_Server_DVR::OpenAudio() {
   int handle = player.load(std::memory_order_acquire);
   if (handle == -1 || library == nullptr || stream == nullptr) return true;
-  int audioType = CRTVPlay::AudioTypeFor(stream->AudioCodec());
-  if (audioType >= 0) HBX2::Platform::DebugPrintf("%d", library->OpenSound(handle, audioType));
+  const std::string codec = stream->AudioCodec();
+  const int audioType = CRTVPlay::AudioTypeFor(codec);
+  if (audioType >= 0) {
+    const int result = library->OpenSound(handle, audioType);
+    HBX2::LogPrintf(logName.c_str(), "%s: sound for codec \"%s\" (type %d): player result %d", ViewName(task).c_str(),
+                    codec.c_str(), audioType, result);
+  } else if (!codec.empty()) {
+    HBX2::LogPrintf(logName.c_str(), "%s: no sound: codec \"%s\" has no audio type", ViewName(task).c_str(),
+                    codec.c_str());
+  }
   return true;
 }
 
